The bitmap-font page that the label tests draw from is solid red or green over its full height, although the font describes 'A' as 8 x 10 and 'B' as 6 x 10. A label that squeezes the whole page height into a glyph, or shows the page columns to the right of 'B', still passes. The drawing test should fail for such labels, because cutting glyphs correctly is what it is meant to check.

SetUp writes test_0.png as a 16 x 16 picture of two 8 x 16 cells, with column 0 red and column 1 green. The font gives 'A' an 8 x 10 rect and 'B' a 6 x 10 rect, so the picture and the description disagree. Page rows 10 to 15 under both letters, and columns 14 and 15 beside 'B', have the same colour as the letter next to them. The drawing test therefore sees the right colour even when a quad samples the wrong part of the page.

Take a label that maps all 16 page rows onto the 10 rows of 'A'. The pixel at x 4, row 5 samples the page at a height of about 7.2 from the top and is red on any page. Row 1 samples at about 13.6, and today that is red as well. Once the area outside the two rects is blue, row 1 of such a label comes out blue, while a correct label shows page row 8 there and stays red. The width of 'B' behaves the same way. If eight columns are squeezed into six, x 12 samples page position 14.0, halfway between a green and a blue texel, so it no longer matches pure green.

The page alone is not enough, because the existing probes at row 5 stay red or green for the stretched label. I need both the corrected picture and probes near the glyph corners. writePicture already takes a cell size, so with 1 x 1 cells its callback receives pixel coordinates and can paint the two rects exactly. The helper does not have to change. I prefer opaque blue to transparency for the rest of the page, because the test already uses a clear pixel to mean that no quad is there, and a wrong cut should look different from a missing one.

The probes sit one pixel inside the edges: x 2 and 7 for 'A', x 9 and 12 for 'B', each at rows 1 and 8. New textures filter linearly, so a pixel on the very edge could pick up a trace of blue from a small rounding difference in the texture coordinate, and colorNear has a default tolerance of 0. One pixel further in, the neighbouring texels all belong to the same letter. The price is that a cut that is wrong by a single row can still pass, which I accept in exchange for a stable test.

The existing probes keep their expectations. At row 5 a correct label samples page row 4, which is well inside both rects, so the checks here and the tinted ones that follow still find red and green. The other tests that draw from this page probably probe the middle rows too, so they should not notice the blue area. Each new check reports its x and row on failure, because eight probes share one loop.

@@ -57,8 +57,15 @@
     {
         rendertest::RenderTest::SetUp();
         m_dir = rendertest::tempDir("bmfont");
-        ASSERT_TRUE(writePicture(m_dir + "test_0.png", 16, 16, 8, 16,
-                                 [](int column, int) { return column == 0 ? kRed : kGreen; }));
+        // Cells of one pixel, so the letters fill exactly the rects the font gives them. The rest
+        // of the page is blue, which no correct label shows.
+        ASSERT_TRUE(writePicture(m_dir + "test_0.png", 16, 16, 1, 1, [](int x, int y) {
+            if (y < 10 && x < 8)
+                return kRed;
+            if (y < 10 && x < 14)
+                return kGreen;
+            return Color4B(0, 0, 255, 255);
+        }));
         // The stream is a temporary, so the file is flushed and closed when this statement ends,
         // before a test opens it. The common line ends in CR LF and the others in LF, so the
         // parser has to accept both.
@@ -153,6 +160,21 @@
     EXPECT_TRUE(colorNear(pixelAt(pixels, 20, 14, 5), kClear));
     EXPECT_TRUE(colorNear(pixelAt(pixels, 20, 4, 10), kClear));
 
+    // A shows page columns 0..7 at x 1..8, B shows columns 8..13 at the same x. A quad that
+    // squeezes in the whole page height, or the two columns right of B, turns blue towards its
+    // edges. The probes stay one pixel inside, where linear filtering mixes in nothing from
+    // outside the glyph's rect.
+    struct Probe {
+        int x;
+        int row;
+        Color4B color;
+    } probes[] = {
+        {2, 1, kRed}, {7, 1, kRed}, {2, 8, kRed}, {7, 8, kRed},
+        {9, 1, kGreen}, {12, 1, kGreen}, {9, 8, kGreen}, {12, 8, kGreen},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(colorNear(pixelAt(pixels, 20, p.x, p.row), p.color)) << p.x << ", " << p.row;
+
     // Yellow multiplies pure red and pure green by 255 in their own channel, so only the opacity
     // changes the result: 255 * 128 / 255 = 128 in colour and alpha.
     label->setColor(Color3B{255, 255, 0});
